When orvan-render hangs, the test that started it waits forever, because nothing bounds the run. I want an optional limit, given in seconds through the environment variable ORVAN_RENDER_TIMEOUT. A run that exceeds it should be killed and reported as a test failure, and a value that is not a positive number should be refused with an error. Without the variable, runs stay unlimited.

The failure report should also say how the run ended. Today a renderer that crashes on a signal and one that never starts both read "exited with -1", which sends whoever investigates in the wrong direction.

runProgram starts the child with posix_spawn and then calls waitpid with no flags, so it blocks until the child ends. If the renderer loops or deadlocks on some input, the test process sits in that call indefinitely. Unless someone finds the renderer process and kills it by hand, the way out is for someone, or some outer harness, to kill the whole test binary, and then the contents of the log that renderWithTool would have printed never reach the failure report.

The second weakness is in the return value. The function gives the exit status, or -1 for everything else: a failed posix_spawn, a failed waitpid and a child killed by a signal all collapse into the same number. The comment above the waitpid call even admits that callers cannot tell a killed child from a failed start. A time limit would add a fourth case to that -1, so I want to separate the cases at the same time.

Take a renderer that dies of a segmentation fault, which is signal 11 on Linux. WIFEXITED is false, runProgram returns -1, and the failure reads "orvan-render exited with -1:" followed by the log. The new text is "orvan-render was ended by signal 11 (Segmentation fault):" with the same log after it. If the binary is missing, the old text is again "exited with -1", while the new one is "orvan-render did not start:" followed by the system's own description of the error.

For the limit, suppose ORVAN_RENDER_TIMEOUT is 30 and the renderer never returns. Today the variable means nothing and the test never finishes. With the change, the child is killed once 30 seconds have passed, and the test records "orvan-render was stopped at its time limit of 30 s:" together with whatever the renderer had written so far. renderWithTool then returns an empty Audio, exactly as it does for any other non-zero status.

I make the limit opt-in instead of choosing a default. A fixed number that is comfortable on a developer's machine could be too short under a sanitizer or an emulator, and then a correct renderer would fail its tests. With the variable unset or empty, renderTimeLimit returns no value, runProgram skips the polling entirely, and it goes straight to the same blocking waitpid as before.

An environment variable suits this better than another parameter on renderWithTool. The audio and state tests call that function in several places, and none of them has a reason to care about the limit; it belongs to the machine and the run, not to the test case. It also keeps the function's signature as it is, so the callers compile unchanged.

A mistyped value needs a decision. If "30s" or "abc" were silently ignored, someone would believe a limit was in force when there was none, and would discover otherwise only during a hang. So renderTimeLimit throws std::invalid_argument with the offending text in the message. GoogleTest by default turns an exception from a test body into a failure, so the mistake shows up in the report. Zero and negative numbers are refused too, and the comparison is written as a negated "greater than" so that "nan" does not slip through.

To wait with a limit I considered polling waitpid with WNOHANG. That works, but it reaps the child as soon as it sees it, so the status would have to be carried out of two different paths. Using waitid with WNOWAIT instead only asks whether the child has ended and leaves it to be reaped. The one blocking waitpid after that collects the status in every case, limited or not, and the classification of the result stays in a single place.

An alarm signal or a separate watcher thread would avoid polling, but both are heavier. A signal handler is process-wide state in a test binary that does other work, and a thread needs synchronising with the wait to avoid killing a process ID that has already been reused. Checking every 5 milliseconds is simple, and the extra delay of at most roughly one interval per run only applies when someone has asked for a limit.

There is a small race at the deadline: the child may finish between the last check and the kill. Because it has not been reaped, its process ID still belongs to it, so the signal cannot hit an unrelated process. The waitpid that follows then reports a normal exit, and since WIFEXITED is tested first, the run counts as finished with its real status. Likewise, the time-limit wording is used only when the child was really ended by SIGKILL; if it crashed on its own at the last moment, the report names that signal.

I choose SIGKILL over SIGTERM because the limit is meant for a program that has stopped behaving. A polite request could be ignored or blocked, and then the blocking waitpid would hang just as before. The output file may be left half written, but that does no harm here, since renderWithTool returns early on any non-zero status, before it looks at the saved state.

The time arithmetic deserves some care because the limit comes from a user. Adding a huge number of seconds to a steady_clock time point could overflow its integer representation. I therefore keep the limit as a duration of double and compare it with the elapsed time, which needs no conversion of the limit to clock ticks. Even "inf" is then harmless: the deadline is never reached. The steady clock also means that an adjustment of the system time during a run does not shorten or lengthen the limit.

The result becomes a small struct with the status and a phrase describing the ending. For a normal exit the phrase is "exited with " and the number, so a renderer that returns 2 still produces "orvan-render exited with 2:" to the letter. Only the cases that used to appear as -1 get new wording. Passing the phrase along, instead of an enumeration that renderWithTool would have to translate, keeps each explanation next to the system call that produced it.

A test of this would want a stand-in program in place of the renderer, because a correct renderer neither hangs nor crashes on demand. It should pin down that a sleeping program is stopped under a short limit, that a program ending on a signal is reported with that signal, that an ordinary non-zero status keeps its wording, and that "30s" is refused. The existing comparisons exercise the path without a limit, and setting a generous ORVAN_RENDER_TIMEOUT while running them would cover the polling path with the real renderer.

@@ -6,6 +6,8 @@
  * floats, runs audio in host blocks and saves and restores state either directly or through lilv.
  * Each Instance must be destroyed before the World it refers to, since it keeps a reference to
  * that World.
+ * The environment variable ORVAN_RENDER_TIMEOUT limits each run of the command-line renderer to
+ * that many seconds; without it a run may take as long as it likes.
  */
 #include "Lv2Host.h"
 
@@ -15,20 +17,25 @@
 #include <sndfile.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // posix_spawn needs the current environment passed explicitly, so the child sees the same
 // variables as the test.
@@ -190,8 +197,54 @@
     return os.str();
 }
 
-// Runs a program with its output in `log`; its exit status, or -1 when it did not start.
-int runProgram (const std::vector<std::string>& arguments, const std::string& log)
+using Seconds = std::chrono::duration<double>;
+
+// The longest a renderer run may take, from ORVAN_RENDER_TIMEOUT; no value when the variable is
+// unset or empty.
+std::optional<Seconds> renderTimeLimit()
+{
+    const char* text = std::getenv ("ORVAN_RENDER_TIMEOUT");
+    if (text == nullptr || *text == 0)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    // A mistyped limit throws, since it would otherwise pass for no limit at all. The negated
+    // comparison refuses "nan" along with zero and negative numbers.
+    if (*end != 0 || ! (seconds > 0))
+        throw std::invalid_argument (std::string ("ORVAN_RENDER_TIMEOUT is not a positive number of seconds: ") + text);
+    return Seconds (seconds);
+}
+
+// Whether the child ends before the limit. It is not reaped here, so its process ID stays valid
+// and the caller still collects the status.
+bool endsWithin (pid_t pid, Seconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        // With WNOHANG, si_pid stays 0 while the child is still running. An error also ends the
+        // polling; the caller's waitpid then reports it.
+        siginfo_t info {};
+        if (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        // Compared as doubles, so a huge limit cannot overflow the clock's own type.
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+}
+
+// How a program's run ended: its exit status, or -1 when it has none, and the same in words that
+// follow the program's name in a failure message.
+struct ProgramRun
+{
+    int status = -1;
+    std::string ending;
+};
+
+// Runs a program with its output in `log` and waits for it to end. With a limit, a program still
+// running after that time is killed.
+ProgramRun runProgram (const std::vector<std::string>& arguments, const std::string& log, const std::optional<Seconds>& limit)
 {
     std::vector<char*> argv;
     for (const auto& a : arguments)
@@ -209,12 +262,26 @@
     const int started = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     if (started != 0)
-        return -1;
+        return { -1, std::string ("did not start: ") + std::strerror (started) };
+
+    const bool overran = limit.has_value() && ! endsWithin (pid, *limit);
+    // SIGKILL cannot be ignored, so the waitpid below is sure to return.
+    if (overran)
+        kill (pid, SIGKILL);
     int status = 0;
-    // A child killed by a signal also gives -1, so callers cannot tell it from a failed start.
-    if (waitpid (pid, &status, 0) != pid || ! WIFEXITED (status))
-        return -1;
-    return WEXITSTATUS (status);
+    if (waitpid (pid, &status, 0) != pid)
+        return { -1, std::string ("could not be waited for: ") + std::strerror (errno) };
+    // Checked first: a child that finished just before the kill still counts as finished.
+    if (WIFEXITED (status))
+        return { WEXITSTATUS (status), "exited with " + std::to_string (WEXITSTATUS (status)) };
+
+    const int signalNumber = WTERMSIG (status);
+    std::ostringstream ending;
+    if (overran && signalNumber == SIGKILL)
+        ending << "was stopped at its time limit of " << limit->count() << " s";
+    else
+        ending << "was ended by signal " << signalNumber << " (" << strsignal (signalNumber) << ")";
+    return { -1, ending.str() };
 }
 
 std::string contents (const std::string& path)
@@ -249,11 +316,11 @@
         arguments.insert (arguments.end(), { "--save-state", state });
     arguments.insert (arguments.end(), { in, "-o", out });
 
-    const int status = runProgram (arguments, log);
-    if (status != 0)
+    const auto run = runProgram (arguments, log, renderTimeLimit());
+    if (run.status != 0)
     {
         // The log is appended so the renderer's own messages appear in the failure report.
-        ADD_FAILURE() << "orvan-render exited with " << status << ":\n" << contents (log);
+        ADD_FAILURE() << "orvan-render " << run.ending << ":\n" << contents (log);
         return {};
     }
     if (savedState != nullptr)
